When the sound device goes away during playback, or refuses the ring at the start, the music is lost until something opens the output again, because the audio thread ignores the errors that waveOut returns. We want playback to recover by itself: once a device can be opened again, the song should continue from about where it stopped, at the same rate. `StartPlayback` should still return true when there is no usable device, and sound should begin when one opens. `CloseAudioOutput` must also end a running audio thread, so that a closed output stays closed.

The audio thread calls `waveOutGetPosition` on each pass and discards its result. The `MMTIME` is zeroed just before the call, so a failed call most likely leaves `time.u.cb` at 0, and that 0 goes straight into `AdvancePlayedBytes` as if it were a real reading. `StartPlayback` has the same weakness: it ignores the results of `waveOutPrepareHeader` and `waveOutWrite`. In both cases the thread keeps running and nothing tries to get a working device.

An example at 44100 Hz shows what the bogus reading does. A block is 884 frames, or 3536 bytes, and the ring has 100 blocks. If the last good reading is 1,000,000 bytes, the device is in block 282 counted from the start, which is block 82 of the ring. `AdvancePlayedBytes` exists to widen a 32-bit counter across its wrap, so it probably takes a following 0 for a wrap and moves the total to 4,294,967,296. That corresponds to block 40 of the ring. The thread then renders dozens of blocks that nobody hears, and the position stays there because every later reading is also 0.

With the new loop, the same failure never reaches `AdvancePlayedBytes`. The thread closes the device and tries to open another one. If `WriteBlock` is 82 at that moment, the ring is rotated left by 82 * 884 * 2 = 144,976 samples. Block 82 becomes block 0, block 81 becomes block 99, and `WriteBlock` becomes 0. The new device starts at byte 0 and therefore plays the old block 82 first. The join can be off by roughly a block, since a block is rendered again only after it was heard, but the song itself does not skip.

The rotation deserves a reason, because simply queueing the ring again would be shorter. A freshly opened device always starts at the beginning of the buffer, while the oldest block still to be heard is at `WriteBlock`. Without the rotation, the device would start at block 0, and the thread would have to render blocks 82 to 99 at once to catch up, so 18 blocks of music would be lost. I could also queue the tail of the ring as a separate buffer in front of the looping one, but that means a second header with its own preparation and cleanup. Moving about 350 KB once per recovery is cheaper than that extra state.

The rotation is safe only while no device reads the ring and no block is being rendered. Both hold here: `CloseDevice` has already reset and closed the old handle, the new one has nothing queued yet, and `RenderBlock` runs on this same thread. `MixBuffer` is not rotated. It has a region per block, but it is probably only an intermediate stage before the conversion to 16 bits, so its old contents should not matter once a block is in the ring.

Reopening must not go through `OpenAudioOutput`. That function calls `SetOutputRate`, which clears every voice, and the song would go on with its held notes cut off. So the waveOut part gets its own function, `OpenDevice`, and `OpenAudioOutput` keeps the reader check, the close and the rate. Recovery passes `OutputRate`, which a successful open has set, so the block sizes and the ring still fit the new device.

I retry on a timer instead of on every pass. The loop sleeps 5 ms, and opening a device up to 200 times a second from a time-critical thread would be wasteful. The interval is 500 ms, and the first attempt comes at once, because the tick count of the last attempt starts one interval in the past. The unsigned subtraction stays correct when `GetTickCount` wraps. Between attempts the thread still sleeps only 5 ms at a time, so it notices `StopRequest` promptly, apart from the time that a `waveOutOpen` call in progress takes.

Having the thread reopen the device makes ownership important. Today `CloseAudioOutput` resets and closes the handle without looking at the audio thread. If I left that alone, a close during playback would look like a lost device, and the thread would open the output again behind the caller's back. `CloseAudioOutput` therefore has to end the thread first. The early return on a null `WaveDevice` must not come before that, because during an outage the handle is null while the thread is still alive.

The code that ends the thread already exists in `StopPlayback`: set `StopRequest`, wait for `MixerBusy`, wait for `ThreadExited`, close the handle. I move it into `EndAudioThread` so that both callers share it. With that, the main thread touches `WaveDevice` and `WaveHeader` only while no audio thread runs. The handover needs no lock, because thread creation orders one direction and the atomic `ThreadExited` orders the other. The visible cost is that closing during playback can now wait for the 50 ms poll.

In `StartPlayback`, a failed `QueueRing` closes the device and goes on to create the thread. The thread finds a null `WaveDevice` and goes through the same recovery, with `WriteBlock` presumably at 0 after `BeginPlayback`, so the rotation changes nothing. Returning false instead would be a defensible design, but callers get true today when the device refuses the ring, and a temporary refusal is exactly what the retry handles. A start with no open device takes the same path and uses whatever rate was last set. If no rate was ever set, the open may simply keep failing and playback stays silent.

`CloseDevice` also unprepares the header between the reset and the close. Closing happened without that before, which matters little at exit, but recovery can now close and open many times in one run. After the reset the buffer is back from the device, so the call can succeed, and waveOut treats unpreparing a header that is not prepared as harmless. That covers a close after `StopPlayback`, which clears the flag itself.

I treat any error from `waveOutGetPosition` as a lost device and do not pick out particular codes. A rare out-of-memory error then costs a reopen, which is a short gap rather than lasting silence. What I cannot settle by reading is how each driver, and Wine, reports an unplugged device. A driver that freezes its position and still returns success would not trigger the recovery, so this needs a check with real hardware.

A Windows test can pin down the ownership rule: start a module, call `CloseAudioOutput` without stopping it, and expect `ThreadExited` to be 1, then free the module as usual. It should also open the output and start again afterwards, to show that the state is reusable. The recovery itself is best checked by hand, by disabling the output device during the song and enabling it again. The things to listen for are that the music resumes near the point where it stopped, that the block order stays correct past the end of the ring, and that stopping during the outage returns promptly.

@@ -1,5 +1,7 @@
 // The sound output on Windows: waveOut plays the whole ring as one looping buffer,
-// and a time-critical thread renders each block again just after it was heard.
+// and a time-critical thread renders each block again just after it was heard. When the
+// device goes away, the thread keeps trying to open one and then plays on from there.
+#include <algorithm>
 #include <windows.h>
 #include <mmsystem.h>
 #undef FreeModule  // a Win16 leftover macro; the name is the music's own
@@ -11,6 +13,36 @@
 static WAVEHDR WaveHeader;
 static HANDLE AudioThreadHandle = nullptr;
 static PlayedBytes Played;
+constexpr DWORD ReopenInterval = 500;  // ms between attempts to open a lost device
+
+// While the audio thread runs, WaveDevice and WaveHeader are its own.
+static bool OpenDevice(int32_t rate);
+static void CloseDevice();
+
+// Starts the device looping the ring from its first block.
+static bool QueueRing()
+{
+    WaveHeader = WAVEHDR{};
+    WaveHeader.lpData = reinterpret_cast<LPSTR>(WaveRing);
+    WaveHeader.dwBufferLength = DWORD(RingFrames) * 4;
+    WaveHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    WaveHeader.dwLoops = 0xFFFFFFFF;
+    Played = PlayedBytes{};
+    return waveOutPrepareHeader(WaveDevice, &WaveHeader, sizeof WaveHeader) == MMSYSERR_NOERROR &&
+           waveOutWrite(WaveDevice, &WaveHeader, sizeof WaveHeader) == MMSYSERR_NOERROR;
+}
+
+static void ReopenDevice()
+{
+    if (!OpenDevice(OutputRate))
+        return;
+    // The new device starts at the ring's first block, so the block to be heard next,
+    // which is the oldest one, moves there. The voices play on untouched.
+    std::rotate(WaveRing, WaveRing + WriteBlock * BlockFrames * 2, WaveRing + RingFrames * 2);
+    WriteBlock = 0;
+    if (!QueueRing())
+        CloseDevice();
+}
 
 static DWORD WINAPI AudioThread(LPVOID)
 {
@@ -22,10 +54,19 @@
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "SetThreadDescription"))))
         name(GetCurrentThread(), L"korva audio");
     ThreadExited = 0;
+    DWORD lastAttempt = GetTickCount() - ReopenInterval;  // so the first one comes at once
     while (StopRequest.load() == 0) {
         MMTIME time = {};
         time.wType = TIME_BYTES;
-        waveOutGetPosition(WaveDevice, &time, sizeof time);
+        if (!WaveDevice || waveOutGetPosition(WaveDevice, &time, sizeof time) != MMSYSERR_NOERROR) {
+            CloseDevice();
+            if (GetTickCount() - lastAttempt >= ReopenInterval) {
+                ReopenDevice();
+                lastAttempt = GetTickCount();
+            }
+            Sleep(5);
+            continue;
+        }
         const int32_t playBlock = PlayBlockAt(AdvancePlayedBytes(Played, time.u.cb));
         while (ShouldRenderBlock(playBlock, WriteBlock)) {
             MixerBusy = 1;
@@ -38,12 +79,8 @@
     return 0;
 }
 
-bool OpenAudioOutput(int32_t rate)
+static bool OpenDevice(int32_t rate)
 {
-    if (!ModuleReaderInstalled())
-        return false;
-    CloseAudioOutput();
-
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -55,17 +92,47 @@
         WaveDevice = nullptr;
         return false;
     }
+    return true;
+}
+
+static void CloseDevice()
+{
+    if (!WaveDevice)
+        return;
+    waveOutReset(WaveDevice);
+    waveOutUnprepareHeader(WaveDevice, &WaveHeader, sizeof WaveHeader);
+    waveOutClose(WaveDevice);
+    WaveDevice = nullptr;
+}
+
+static void EndAudioThread()
+{
+    StopRequest = 1;
+    while (MixerBusy.load())
+        ;
+    if (AudioThreadHandle) {
+        while (ThreadExited.load() == 0)
+            Sleep(50);
+        CloseHandle(AudioThreadHandle);
+        AudioThreadHandle = nullptr;
+    }
+}
+
+bool OpenAudioOutput(int32_t rate)
+{
+    if (!ModuleReaderInstalled())
+        return false;
+    CloseAudioOutput();
+    if (!OpenDevice(rate))
+        return false;
     SetOutputRate(rate);
     return true;
 }
 
 void CloseAudioOutput()
 {
-    if (!WaveDevice)
-        return;
-    waveOutReset(WaveDevice);
-    waveOutClose(WaveDevice);
-    WaveDevice = nullptr;
+    EndAudioThread();  // first, or it would open the device again
+    CloseDevice();
 }
 
 bool StartPlayback(XmModule* module)
@@ -78,14 +145,8 @@
     if (!BeginPlayback(module))
         return false;
 
-    WaveHeader = WAVEHDR{};
-    WaveHeader.lpData = reinterpret_cast<LPSTR>(WaveRing);
-    WaveHeader.dwBufferLength = DWORD(RingFrames) * 4;
-    WaveHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    WaveHeader.dwLoops = 0xFFFFFFFF;
-    waveOutPrepareHeader(WaveDevice, &WaveHeader, sizeof WaveHeader);
-    Played = PlayedBytes{};
-    waveOutWrite(WaveDevice, &WaveHeader, sizeof WaveHeader);
+    if (!QueueRing())
+        CloseDevice();  // the audio thread tries to open it again
 
     StopRequest = 0;
     ThreadExited = 0;  // before the thread exists, so a stop right away waits for it
@@ -102,15 +163,7 @@
 {
     if (!module)
         return false;
-    StopRequest = 1;
-    while (MixerBusy.load())
-        ;
-    if (AudioThreadHandle) {
-        while (ThreadExited.load() == 0)
-            Sleep(50);
-        CloseHandle(AudioThreadHandle);
-        AudioThreadHandle = nullptr;
-    }
+    EndAudioThread();
     EndPlayback();
     if (WaveDevice && (WaveHeader.dwFlags & WHDR_PREPARED))
         waveOutUnprepareHeader(WaveDevice, &WaveHeader, sizeof WaveHeader);
